The inspector ignores the limits that components declare for their number fields. Dragging or typing into an int or float field writes any value, so a count meant to stay between 0 and 10 can become -3 or 500, a value the component declares it does not take. Edits to number fields, and to the numbers inside list fields, should stay within the field's limits. Fields without declared limits should keep to the engine's default range of plus or minus 1,000,000. Showing an out-of-range value must not change it; vectors and colours stay as they are.

FieldRows walks a component's fields and hands each one to Value as a name, a type and a pointer. An engine::Field carries more than that: it has a limits member, which Fields.h describes as the values a number field, or each number of a list field, may take. FieldRows drops that member, so nothing further down knows that a range exists.

The effect shows in Value. The Int case calls ImGui::DragInt with only the name and the pointer, and the Float case calls ImGui::DragFloat with the name, the pointer and a step of 0.01f. With no minimum or maximum given, ImGui treats both widgets as unbounded. Every drag step or typed number is written directly into the component's member.

Take an int field declared with limits 0 and 10 whose value is 0. Under the present lines, dragging it three steps to the left writes -1, -2 and then -3. If I switch the same widget to text entry and type 25, the component gets 25. The component has declared that it does not take either value, and its code probably relies on that, for instance when the number is a count.

Fields without declared limits are affected as well. Their limits member defaults to kDefaultLimits, which is minus to plus 1,000,000, and the header says that a count or size far beyond that can only be a mistake. Typing 5000000 into a plain float field is accepted today. With the limits honoured it becomes 1000000, which matches the engine's own rule, so I treat it as part of the same fix.

The obvious repair is an extra limits parameter on Value and ListNode. Both are member functions declared in the class header, and I want to keep this change inside the source file. The limits also do not belong to FieldType: FieldTypeOf returns one static object per C++ type, so every int field shares the same one. The range therefore has to travel separately, starting from FieldRows, which still holds the whole Field.

I considered a file-level variable holding the limits of the field being drawn, set in FieldRows and read in Value. It needs fewer lines, but it is hidden mutable state that must be restored correctly when a struct inside a list calls FieldRows again. Passing the limits as an ordinary argument through file-local functions makes that mistake impossible, so I prefer it.

The plan is that FieldRows asks HoldsNumbers whether the type is an int, a float, or a list that ends in one of these at any depth. If so, it calls NumberRows with f.limits. Otherwise it calls Value as before. Struct members need no special treatment, because the Struct case builds an inner FieldList and calls FieldRows on it, so each member arrives with its own limits.

NumberRows needs to open a list in the same way as ListNode: the same heading with the count, the same "[0]" labels, and the same PushID per index. Copying that loop would leave two versions to keep in step. I move it into a ListRows template that takes the action for one element as a callable. ListNode then passes Value as that action, and NumberRows passes itself. Opening the node moves into OpenNode, which takes expandAll as an argument, and Inspector::Node forwards to it.

None of this should disturb the window's state. ImGui identifies widgets by the stack of pushed ids plus the label. FieldRows still pushes f.ptr, the node still uses the field name as its id, and each element still pushes its index. Open nodes and running drags therefore keep the same identity, and list headings read as they do now.

For the clamping I pass the range to the widgets and add ImGuiSliderFlags_AlwaysClamp. Without that flag, ImGui applies the bounds to dragging but not to a number typed in. Clamping the member after the widget returns would also work, but the widget draws its text before it returns, so a drag past the limit would show the bad number for a frame. With the bounds inside the widget, the field at 0 stays at 0 when dragged left, and typing 25 gives 10.

A value that is already out of range needs care, because game code can set a member to anything. ImGui applies the bounds only while the user edits the widget, so merely drawing the row leaves such a value alone. An int of 12 with a maximum of 10 keeps showing 12, and the first drag step downward brings it to 10. That is the behaviour I want, since an inspector should not alter what it displays.

Limits stores doubles, while DragInt wants ints and DragFloat wants floats. Converting a double that does not fit the target type is undefined, so the Bound helper first clamps the limit to the range of that type. For ints I also round the minimum up and the maximum down. Limits of 0.5 and 3.7 then allow 1 to 3, whereas plain truncation would let 0 through, which lies below the declared minimum.

Value still needs its Int and Float cases, because the switch covers every FieldKind. A bare type has no limits to offer there, so these cases call NumberRows with kDefaultLimits, and the comment above Value says why. The Bool case stays untouched, and so do vectors and colours: the header speaks only of number fields and the numbers of list fields, so I do not stretch the limits to cover their parts.

A test would have to drive ImGui with simulated input, so a check by hand may be more practical. It should cover an int with limits 0 and 10, dragged and typed past both ends, and a float list, where each element must obey the field's range. It should also confirm that a struct member uses its own limits, that a plain float typed as 5000000 ends at 1000000, and that an out-of-range value set by code survives being displayed.

@@ -9,6 +9,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +22,63 @@
 
 namespace {
 void ShowText(const char* name, const std::string& value) { ImGui::Text("%s: %s", name, value.c_str()); }
+
+// Opens a tree node and returns whether its rows should be drawn; on true the caller must call
+// TreePop. The id is separate from the label, so a node stays open when its text changes, as when
+// a list grows. While expandAll is set the node is reopened every frame and cannot be closed by
+// hand.
+bool OpenNode(const char* id, const std::string& label, bool expandAll) {
+    if (expandAll) ImGui::SetNextItemOpen(true);
+    return ImGui::TreeNode(id, "%s", label.c_str());
+}
+
+// Shows a list as a node such as "points [3]" with rows "[0]" to "[2]", each drawn by
+// row(label, element pointer). Elements can be edited but not added or removed, so the count read
+// at the start holds for the loop.
+template <class Row>
+void ListRows(const char* name, const engine::FieldType& type, void* ptr, bool expandAll, Row row) {
+    std::size_t n = type.size(ptr);
+    if (!OpenNode(name, std::string(name) + " [" + std::to_string(n) + "]", expandAll)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string element = "[" + std::to_string(i) + "]";
+        ImGui::PushID(static_cast<int>(i));
+        row(element.c_str(), type.at(ptr, i));
+        ImGui::PopID();
+    }
+    ImGui::TreePop();
+}
+
+// Whether a field's limits apply to this type: an int, a float, or a list of them at any depth.
+bool HoldsNumbers(const engine::FieldType& type) {
+    if (type.kind == FieldKind::List) return HoldsNumbers(*type.element);
+    return type.kind == FieldKind::Int || type.kind == FieldKind::Float;
+}
+
+// A limit in the widget's own number type. Limits are doubles and may lie beyond what T can hold.
+template <class T>
+T Bound(double limit) {
+    using Range = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<double>(limit, Range::lowest(), Range::max()));
+}
+
+// Draws a number, or a list of numbers, whose edits stay within the limits, typed ones included.
+// The type must satisfy HoldsNumbers. A value that is already outside is shown as it is and only
+// brought inside by an edit.
+void NumberRows(const char* name, const engine::FieldType& type, void* ptr, const engine::Limits& limits,
+                bool expandAll) {
+    if (type.kind == FieldKind::List) {
+        ListRows(name, type, ptr, expandAll, [&](const char* element, void* at) {
+            NumberRows(element, *type.element, at, limits, expandAll);
+        });
+    } else if (type.kind == FieldKind::Int) {
+        // Rounded inwards, so a fractional limit never admits a whole number beyond it.
+        ImGui::DragInt(name, static_cast<int*>(ptr), 1.0f, Bound<int>(std::ceil(limits.min)),
+                       Bound<int>(std::floor(limits.max)), "%d", ImGuiSliderFlags_AlwaysClamp);
+    } else {
+        ImGui::DragFloat(name, static_cast<float*>(ptr), 0.01f, Bound<float>(limits.min),
+                         Bound<float>(limits.max), "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    }
+}
 
 std::string ComponentLabel(const engine::Component& c) {
     return std::string(c.TypeName()) + " (" + c.gameObject().Path() + ")";
@@ -62,13 +122,9 @@
     rect[3] = size.y;
 }
 
-// Opens a tree node and returns whether its rows should be drawn; on true the caller must call
-// TreePop. The id is separate from the label, so a node stays open when its text changes, as when
-// a list grows. While expandAll is set the node is reopened every frame and cannot be closed by
-// hand.
+// OpenNode with this window's expandAll; on true the caller must call TreePop.
 bool Inspector::Node(const char* id, const std::string& label) {
-    if (expandAll) ImGui::SetNextItemOpen(true);
-    return ImGui::TreeNode(id, "%s", label.c_str());
+    return OpenNode(id, label, expandAll);
 }
 
 // Draws one object, then its transform, components and children, recursing down the hierarchy. The
@@ -128,7 +184,12 @@
         // The field's address keeps equally named fields apart. It has to stay the same from frame
         // to frame for a drag or an open node to continue.
         ImGui::PushID(f.ptr);
-        Value(name.c_str(), *f.type, f.ptr);
+        // Limits belong to the field, not to its type, so number fields are drawn from here, where
+        // both are known. Members of a struct come back through FieldRows with their own limits.
+        if (HoldsNumbers(*f.type))
+            NumberRows(name.c_str(), *f.type, f.ptr, f.limits, expandAll);
+        else
+            Value(name.c_str(), *f.type, f.ptr);
         ImGui::PopID();
     }
 }
@@ -136,12 +197,13 @@
 // Draws one value by its kind. The pointer must address exactly the type that the kind names,
 // because every case casts without checking. Numbers and flags are edited in place, vectors and
 // colours through an array written back on change; strings, curves, sprites and clips are only
-// shown.
+// shown. A type alone carries no limits, so a number drawn from here is held to the default ones;
+// FieldRows draws number fields itself, with the limits they declare.
 void Inspector::Value(const char* name, const engine::FieldType& type, void* ptr) {
     switch (type.kind) {
         case FieldKind::Bool: ImGui::Checkbox(name, static_cast<bool*>(ptr)); break;
-        case FieldKind::Int: ImGui::DragInt(name, static_cast<int*>(ptr)); break;
-        case FieldKind::Float: ImGui::DragFloat(name, static_cast<float*>(ptr), 0.01f); break;
+        case FieldKind::Int:
+        case FieldKind::Float: NumberRows(name, type, ptr, engine::kDefaultLimits, expandAll); break;
         case FieldKind::String: ShowText(name, "\"" + *static_cast<std::string*>(ptr) + "\""); break;
         case FieldKind::Vec2: {
             auto& v = *static_cast<engine::Vec2*>(ptr);
@@ -224,19 +286,12 @@
     ShowText(name, ComponentLabel(*static_cast<const engine::Component*>(target)));
 }
 
-// Shows a list as a node such as "points [3]" with rows "[0]" to "[2]". Elements can be edited but
-// not added or removed, so the count read at the start holds for the loop.
+// Draws the lists that hold something other than numbers; FieldRows gives lists of numbers to
+// NumberRows, together with the field's limits.
 void Inspector::ListNode(const char* name, const engine::FieldType& type, void* ptr) {
-    std::size_t n = type.size(ptr);
-    if (!Node(name, std::string(name) + " [" + std::to_string(n) + "]")) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string element = "[" + std::to_string(i) + "]";
-        ImGui::PushID(static_cast<int>(i));
-        // Elements go back through Value, so lists of structs or of lists nest to any depth.
-        Value(element.c_str(), *type.element, type.at(ptr, i));
-        ImGui::PopID();
-    }
-    ImGui::TreePop();
+    // Elements go back through Value, so lists of structs or of lists nest to any depth.
+    ListRows(name, type, ptr, expandAll,
+             [&](const char* element, void* at) { Value(element, *type.element, at); });
 }
 
 // Relies on the live set gathered at the start of Draw. An owner that has been destroyed reads "no
